The crowd test checks one kind of writer: a single process that opens the file write-only in append mode. Two common situations are missing. A program may open the file for reading and writing, and several processes may write the same file and finish at different times. The test should show that the file stays incomplete in both situations, including after two of three writers have finished. It should also show that, where the asker may take a lease, a process that merely reads the file does not delay completion. Otherwise a regression in any of these would go unnoticed.

The test forks one writer, and that writer always opens its target with `O_WRONLY | O_APPEND`. The table varies the name it opens, whether it is dumpable, who asks, who owns the file and whether a lease is possible. It does not vary the access mode or the number of writers. Once `writer.end()` has run, no process started by the test has the file open, so the final check says nothing about a process that is still reading it.

These gaps matter because the answer can come from two different mechanisms. The kernel refuses a read lease while any process has the file open for writing, whereas `openwriters::scan` reads the descriptors and their flags under `/proc`. A scan that recognised write-only descriptors and missed `O_RDWR` would still pass every present row. So would code that forgets a file once some writer of it has gone away.

I put the access mode and the number of additional writers into the table as two columns, `flags` and `others`. A separate test function would need the crowd, the file, the hard link and the change of owner again, and it would repeat the checks. With columns, the existing rows keep their meaning: they pass the same append flags as now, under the local name `append`, and zero other writers.

Take the new row "read and write access" as an example. Under the present lines the writer cannot open the file that way at all, because its flags are fixed in the `::open` call. With the new column the child opens `plik.zip` with `O_RDWR`. Each of the three tries then expects `allFound` to be false, and expects the scan to put the file in `writing` or in `unsure`.

The row "last of three" sets `others` to 2 and lets the lasting writer open `link.bin`. The two other writers open the file by its own name, so the writers do not share one name. The checks run once while all three are at work and again after the two have ended. At that point the remaining writer is known only through the hard link, and the file must still be incomplete. Two more rows repeat this with a non-dumpable last writer, once asked by root and once by `nobody`.

The order in which the processes end needs care. A `Forked` child waits until the write end of its pipe is closed everywhere, and processes forked later inherit that write end. If the two finishing writers were forked before the lasting one, the lasting one would hold their pipe open, and ending them would wait forever. I therefore fork `finishing` after `writer` and end it first, and a comment records the reason. Leaving the scope early is safe too, because destructors run in reverse order of construction.

Both phases need the same checks, so the body that is now passed straight to `as` becomes a lambda named `expectWritten`. It creates a fresh `PresenceProbe` on each call, which matters for askers without a lease. The closing loop shows that a probe gives up after `kUnsureLimit` calls, so carrying one probe through two phases would use up that allowance. The lambda takes a short text and passes it to `QVERIFY2`, because otherwise a failure in either phase would report the same line with no hint of which one it was.

When `others` is 0, `finishing` has no children and its `end()` has nothing to wait for. The second phase would then ask the same question about the same single writer, so it is skipped. The five existing rows therefore do the same amount of checking as now while the file is being written, and the three rows with two finishing writers pay for the second look.

The reader comes after the existing final check, which stays as it is: first the file must be complete with no writer left, and then a new process opens it with `O_RDONLY`. A fresh probe must report the file as found on its first call. The scan must also leave the file out of `writing`. I do not require `unsure` to be empty, because the scan may run out of its one second among 2000 processes, and `nobody` cannot read the processes of root.

I limit the reader check to rows where `lease` is true. There the present code already expects the first `allFound` call after the writer's end to succeed, since its waiting loop is skipped. Without a lease the probe has to reach `kUnsureLimit` again, and its answer would then come from giving up, so it would prove nothing about readers. Repeating that wait would probably also make the slowest row considerably slower.

The comment at the top describes which variations the test covers, so it has to mention the access mode, the finished writers and the reader as well. The guarantees it then pins down are that write access counts with or without read access, that one remaining writer is enough to keep the file incomplete, and that reading alone does not hold it up. I expect all of this to hold in the program as it stands, because the declared contract of `openwriters` speaks of any process that has the file open with write access.

@@ -1,6 +1,8 @@
 // Real writers started after 2000 processes of 50 descriptors each: whatever
-// name a writer opened the file by, whether /proc shows it, and whoever asks,
-// the file never counts as complete while it is open for writing.
+// name a writer opened the file by, with or without read access, whether /proc
+// shows it, and whoever asks, the file never counts as complete while it is
+// open for writing, not even when all writers but one have finished. A process
+// that only reads the file does not keep it from being complete.
 #include "core/openwriters.h"
 #include "core/presenceprobe.h"
 #include "support/forked.h"
@@ -43,17 +45,24 @@
     void neverCompleteWhileWritten_data()
     {
         QTest::addColumn<QString>("opened"); // the name the writer opens
+        QTest::addColumn<int>("flags");      // how it opens that name
+        QTest::addColumn<int>("others");     // writers that finish before it
         QTest::addColumn<bool>("undumpable");
         QTest::addColumn<uid_t>("asker");
         QTest::addColumn<uid_t>("owner");
         QTest::addColumn<bool>("lease"); // whether the asker may take one
 
         const uid_t nobody = 65534;
-        QTest::newRow("own name") << "plik.zip" << false << uid_t(0) << uid_t(0) << true;
-        QTest::newRow("hard link") << "link.bin" << false << uid_t(0) << uid_t(0) << true;
-        QTest::newRow("non-dumpable") << "plik.zip" << true << uid_t(0) << uid_t(0) << true;
-        QTest::newRow("another user's writer") << "link.bin" << true << nobody << nobody << true;
-        QTest::newRow("another owner's file") << "plik.zip" << true << nobody << uid_t(0) << false;
+        const int append = O_WRONLY | O_APPEND;
+        QTest::newRow("own name") << "plik.zip" << append << 0 << false << uid_t(0) << uid_t(0) << true;
+        QTest::newRow("hard link") << "link.bin" << append << 0 << false << uid_t(0) << uid_t(0) << true;
+        QTest::newRow("non-dumpable") << "plik.zip" << append << 0 << true << uid_t(0) << uid_t(0) << true;
+        QTest::newRow("another user's writer") << "link.bin" << append << 0 << true << nobody << nobody << true;
+        QTest::newRow("another owner's file") << "plik.zip" << append << 0 << true << nobody << uid_t(0) << false;
+        QTest::newRow("read and write access") << "plik.zip" << O_RDWR << 0 << false << uid_t(0) << uid_t(0) << true;
+        QTest::newRow("last of three") << "link.bin" << append << 2 << false << uid_t(0) << uid_t(0) << true;
+        QTest::newRow("last, non-dumpable") << "plik.zip" << O_RDWR << 2 << true << uid_t(0) << uid_t(0) << true;
+        QTest::newRow("last, another user's") << "link.bin" << O_RDWR << 2 << true << nobody << nobody << true;
     }
     void neverCompleteWhileWritten()
     {
@@ -62,6 +71,8 @@
         QFETCH(uid_t, asker);
         QFETCH(uid_t, owner);
         QFETCH(bool, lease);
+        QFETCH(int, flags);
+        QFETCH(int, others);
         if (::geteuid() != 0)
             QSKIP("asks as another user, which needs root");
         const test::Forked crowd(
@@ -79,18 +90,25 @@
 
         const QByteArray target = QFile::encodeName(dir.filePath(opened));
         test::Forked writer(1, [&] {
-            return ::open(target.constData(), O_WRONLY | O_APPEND) >= 0 &&
-                   (!undumpable || ::prctl(PR_SET_DUMPABLE, 0) == 0);
+            return ::open(target.constData(), flags) >= 0 && (!undumpable || ::prctl(PR_SET_DUMPABLE, 0) == 0);
         });
-        as(asker, [&] {
+        // Forked after `writer`: they inherit the pipe it waits on, so they
+        // have to end before it does.
+        test::Forked finishing(others, [&] { return ::open(name.constData(), O_WRONLY | O_APPEND) >= 0; });
+
+        const auto expectWritten = [&](const char *when) {
             PresenceProbe probe;
             for (int tries = 0; tries < 3; ++tries) {
-                QVERIFY(!probe.allFound({file}));
-                // Without leases: the writer is seen, or the look cannot tell.
+                QVERIFY2(!probe.allFound({file}), when);
+                // Without leases: a writer is seen, or the look cannot tell.
                 const auto seen = openwriters::scan({file}, std::chrono::steady_clock::now() + std::chrono::seconds(1));
-                QVERIFY(seen.writing.contains(file) || seen.unsure.contains(file));
+                QVERIFY2(seen.writing.contains(file) || seen.unsure.contains(file), when);
             }
-        });
+        };
+        as(asker, [&] { expectWritten("all writers at work"); });
+        finishing.end();
+        if (others > 0)
+            as(asker, [&] { expectWritten("one writer left"); });
         writer.end();
         // Without a lease, nothing settles: complete once the probe stops waiting.
         as(asker, [&] {
@@ -99,6 +117,17 @@
                 QVERIFY(!probe.allFound({file}));
             QVERIFY(probe.allFound({file}));
         });
+        if (!lease)
+            return; // the probe would only stop waiting once more
+
+        // A process that only reads the file does not hold it up.
+        const test::Forked reader(1, [&] { return ::open(target.constData(), O_RDONLY) >= 0; });
+        as(asker, [&] {
+            PresenceProbe probe;
+            QVERIFY2(probe.allFound({file}), "only a reader left");
+            const auto seen = openwriters::scan({file}, std::chrono::steady_clock::now() + std::chrono::seconds(1));
+            QVERIFY2(!seen.writing.contains(file), "only a reader left");
+        });
     }
 };
 
